When a worksheet pane is not in the "frozen" state, the reader adds a warning whose text is always the same. It does not say whether the pane was "split", "frozenSplit", something unknown or had no state, nor where it was split. People then have to unpack the workbook to learn why a pane was not exposed.

The warning should quote what the file says about the pane: its state, splits, top-left cell and active pane, where present. Overlong values should be shortened. The present sentence should stay at the start, the diagnostic code should not change, and malformed values must still not stop the read.

When `read_pane` meets a pane whose `state` is missing or is anything other than "frozen", it returns the result of `push_pane_warning`. That function receives only the presentation, the sheet id and the context, so nothing the pane element says can reach the warning. The diagnostic is then built from the constant `pane_preserved_message`, which makes the text identical for every such pane.

The cases behind that one text mean quite different things to the person reading it. A pane with state "split" is an ordinary movable split. A "frozenSplit" pane looks frozen on screen, so its owner may well wonder why no frozen pane is exposed. A misspelled state points to a faulty producer. The attributes are at hand in `read_pane` when the warning is raised, so the missing information is only a matter of passing them on.

I let `push_pane_warning` take the attributes and append a detail to the fixed sentence. The headers already offer what this needs: `message_with_detail` is documented as the text of a package error or warning, and joins a message and an optional detail with ": ". `new_diagnostic_owned` behaves like `new_diagnostic` but takes ownership of the message, which suits a string built on the spot.

For a pane with `state="frozenSplit"`, `xSplit="1"` and `ySplit="2"`, the present message is "worksheet pane state is preserved but not exposed as a frozen pane". The new message is that sentence followed by `: state="frozenSplit", xSplit="1", ySplit="2"`. The order comes from a fixed array of names and not from the element, so two panes that say the same thing read the same however their attributes are ordered.

An alternative is to give each state its own diagnostic code or its own sentence. I decide against it because `xlsx.pane.preserved` is the stable thing for a program to match on, and splitting it would break such a match. Separate sentences would also need a fallback for unknown states, whereas quoting the attribute covers those without a special case. Another alternative is to parse the splits and report numbers, but the path for unfrozen panes deliberately does not parse them. Quoting the text keeps that property: `xSplit="abc"` on a split pane still yields a warning and not a refusal, and now the warning shows the odd value.

Absent attributes are simply left out. A pane that carries none of the quoted ones gives an empty detail, and `message_with_detail` would still add ": " for an empty string. `pane_detail` therefore returns an optional that holds nothing in that case, and a bare pane element keeps exactly the present message. An attribute that is present but empty is different: it is quoted as `state=""`, because writing an empty state is itself worth knowing.

The values come from the file and can be any length, so I do not want to copy them whole into a message meant for people. Every state and pane name of the format, and every cell address within the sheet, is far shorter than 32 bytes, so I cut at 32 and mark the cut with three dots. A state of forty letters x comes out as 32 of them followed by the dots, inside the quotes. The cut must not split a character, so it steps back over UTF-8 continuation bytes. With 31 ASCII letters followed by a two-byte character, the byte at index 32 is a continuation byte, and the value ends after the 31 letters.

I do not escape the values. A quotation mark or a line break inside one is copied as it stands, which is acceptable in a message for people and matches how a refused split value already goes into an error detail as written. The views in the attributes stay valid only until the reader's next event, but the message is a string of its own before `push_pane_warning` returns, so nothing in the diagnostic refers back to them.

The caller-facing difference is the message text alone. The code, the level and the location are built from the same values as now, and a frozen pane does not enter this branch. Anything that compares the whole message for equality would notice, so it still has to be checked whether some consumer does that instead of matching the code.

A test should pin down the complete message for a "frozenSplit" pane with both splits, for a pane with no state but with a split, and for a bare pane element, where the present sentence must appear without a trailing colon. It should also cover a malformed `xSplit` on a split pane, which must still succeed with one warning and no stored frozen pane. Two more cases belong to the limit: a value of exactly 32 bytes stays whole, and a longer one with a multi-byte character across the limit stays valid UTF-8.

@@ -6,6 +6,7 @@
 #include "brindlex/xlsx/reader/reference_text.h"
 #include "brindlex/xlsx/reader/workbook_part.h"
 
+#include <array>
 #include <cmath>
 
 namespace brindlex::xlsx {
@@ -19,6 +20,12 @@
 // the next.
 constexpr std::string_view pane_preserved_code = "xlsx.pane.preserved";
 constexpr std::string_view pane_preserved_message = "worksheet pane state is preserved but not exposed as a frozen pane";
+// What the warning quotes from the pane element after that message, in this order.
+constexpr std::array<std::string_view, 5> quoted_pane_attributes = {
+    "state", "xSplit", "ySplit", "topLeftCell", "activePane",
+};
+// Longest value quoted whole, in bytes; every well-formed state, address and pane name is shorter.
+constexpr std::size_t quoted_value_limit = 32;
 
 // For refusals decided in this file; frozen_pane_error below is for failures that the workbook
 // model reports, whose ValidationError it passes on.
@@ -32,7 +39,44 @@
     return part_validation_error(context, XlsxReadErrorCode::InvalidFrozenPane, error);
 }
 
-std::expected<void, XlsxReadError> push_pane_warning(WorkbookPresentation& presentation, workbook::SheetId sheet_id,
+// Appends the value in double quotes. One over quoted_value_limit is cut there and ends in "...".
+void append_quoted_value(std::string& out, std::string_view value)
+{
+    const bool cut = value.size() > quoted_value_limit;
+    if (cut) {
+        std::size_t end = quoted_value_limit;
+        // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0U) == 0x80U)
+            --end;
+        value = value.substr(0, end);
+    }
+    out += '"';
+    out += value;
+    out += cut ? "...\"" : "\"";
+}
+
+// The pane's own attributes as written, such as: state="split", xSplit="2400". None when the
+// element has none of them, because an empty detail would still add ": " to the message.
+std::optional<std::string> pane_detail(std::span<const XmlAttribute> attributes)
+{
+    std::string detail;
+    for (std::string_view name : quoted_pane_attributes) {
+        auto value = find_plain_attribute(attributes, name);
+        if (!value)
+            continue;
+        if (!detail.empty())
+            detail += ", ";
+        detail += name;
+        detail += '=';
+        append_quoted_value(detail, *value);
+    }
+    if (detail.empty())
+        return std::nullopt;
+    return detail;
+}
+
+std::expected<void, XlsxReadError> push_pane_warning(std::span<const XmlAttribute> attributes,
+                                                     workbook::SheetId sheet_id, WorkbookPresentation& presentation,
                                                      const PartReadContext& context)
 {
     auto code = workbook::new_diagnostic_code(pane_preserved_code);
@@ -42,8 +86,9 @@
     // reported.
     if (!code || !source)
         return std::unexpected(frozen_pane_error(!code ? code.error() : source.error(), context));
-    auto diagnostic = workbook::new_diagnostic(workbook::DiagnosticLocation{std::move(*source), sheet_id, std::nullopt},
-                                               std::move(*code), workbook::warning_level, pane_preserved_message);
+    auto diagnostic = workbook::new_diagnostic_owned(
+        workbook::DiagnosticLocation{std::move(*source), sheet_id, std::nullopt}, std::move(*code),
+        workbook::warning_level, message_with_detail(pane_preserved_message, pane_detail(attributes)));
     if (!diagnostic)
         return std::unexpected(frozen_pane_error(diagnostic.error(), context));
     presentation.warnings.push_back(std::move(*diagnostic));
@@ -113,9 +158,9 @@
     flags.pane_seen = true;
     auto state = find_plain_attribute(attributes, "state");
     // A missing state is treated like an unfrozen one. The split attributes are not parsed on this
-    // path, so malformed values there do not stop the read.
+    // path, so malformed values there do not stop the read; the warning quotes them as written.
     if (!state || *state != "frozen")
-        return push_pane_warning(presentation, sheet_id, context);
+        return push_pane_warning(attributes, sheet_id, presentation, context);
     std::uint32_t columns = BX_TRY(parse_pane_split(find_plain_attribute(attributes, "xSplit"), context));
     std::uint32_t rows = BX_TRY(parse_pane_split(find_plain_attribute(attributes, "ySplit"), context));
     if (rows == 0 && columns == 0)
